RelToAbsPath, and with it RelToAbsDir and RelToAbsPathName, returns wrong folders for some inputs. A network path such as "\\server\share\data" is appended to the base, although it is already absolute. Parent steps climb past the share of a network base, and "..\x" on the base "C:\" gives "C:\x\", although Oxwen.h promises that a path climbing above the root comes back unchanged. A folder whose name merely begins with two dots, such as "..data", is taken for a parent step. These inputs should follow the documented behaviour, because a wrong folder looks valid to the caller.

Oxwen.h says that RelToAbsPath gives back an already absolute path, or one that climbs above the root, unchanged apart from the trailing backslash. The function keeps that promise only in part. It recognises an absolute path by StartsWithDrive(R) alone, it computes a root only when StartsWithDrive(B) holds, and it accepts any two dots at position K as a parent step. Each of the wrong results comes from one of these decisions, or from the way the walk over the base spends its last step.

The network path is the worst case. With the path "\\server\share\data" and the base "C:\App", the drive test fails, so the code goes on to look for leading steps. The loop skips one leading backslash, finds no "..", and stops with K at 1. The rest is then appended to the base, which gives "C:\App\\server\share\data\". That text looks like a folder path, but it is not the folder that was asked for.

This matters because the two conversions are meant to be used as a pair. According to Oxwen.h, AbsToRelPath returns a path it cannot relate as it came, and a network path has no drive root, so it falls into that group. A program that stores the relative form and converts it back later would therefore turn a correct network path into a wrong local one.

The base has the same weakness. For a network base RootLength stays 0, so the walk treats the server and share names as ordinary folders. With "..\..\x" on "\\server\share\A", the first step uses the backslash at index 14 and the second uses the one at index 8. KeptEnd becomes 8 and the result is "\\server\x\", in which x has taken the place of the share. A share is the top of a network path, so the second step has nowhere to go and the path should come back as "..\..\x\".

The drive case is less obvious. After the loop, the present code takes one more step whenever any are left, because the topmost folder has no backslash above the root to find. It does not check whether a topmost folder exists. With "..\x" on "C:\", J starts at 1, which is below the RootLength of 3, so the loop does not run. The extra step is still taken, and the result is "C:\x\". The same surplus of one step on "C:\A\B\" is correctly refused, so the outcome depends on whether the base has a folder at all.

The third fault is in the comparison R.compare(K, 2, ".."), which looks at two characters and not at the whole name. "..data" on "C:\A\B" counts as one step, K moves to 2, and the result is "C:\A\data\". The right answer is "C:\A\B\..data\". Windows allows such a name, and AbsToRelPath can probably produce exactly this relative text for a folder of that name directly under the base.

I want a single definition of the root and to use it for both inputs. RootLengthOf returns 3 for "C:\A\", 2 for "C:A\", 0 for a relative path, and the length through the share for a network path. The path counts as absolute when its root length is above 0, and the base uses the same number as the limit of the climb. Adding a separate network test at each of the two places would be shorter, but the two could then drift apart.

A network path needs a server name to count as one. StartsWithServer therefore asks for two backslashes followed by a character that is not a backslash. A single leading backslash, as in "\x", still means a path relative to the base, which is what the comment above the step loop promises. A text of only two backslashes names no server, so it also keeps its present handling.

If the server stands without a share, the whole text is the root, since there is no folder to leave. The long forms need a little care. "\\?\C:\A\" works without special treatment, because "?" and "C:" take the places of server and share and the root becomes "\\?\C:\". "\\?\UNC\server\share\A\" would stop two names too early if counting began at index 2, so RootLengthOf starts after the "\\?\UNC\" prefix there. SameText makes that comparison independent of ASCII case.

For the climb, I prefer to replace the backward character walk and its extra step with a loop that removes one folder per step. The loop runs while steps remain and KeptEnd is above RootLength, so a step is spent only when there is a folder to leave. rfind finds the backslash before the last kept folder, and std::max keeps KeptEnd from falling below the root. Guarding only the old extra step with the same condition would also work, but the rule would then stay split between the loop and the code after it.

The ordinary cases keep their results. For "..\x" on "C:\A\B\", KeptEnd starts at 6, rfind finds index 4, and "C:\A" is kept, which gives "C:\A\x\". For "..\..\x" the second step finds the backslash at index 2, std::max raises that to 3, and the result is "C:\x\". A third step finds KeptEnd equal to RootLength, so it is left over and the path is returned. A relative base such as "A" has root length 0, so one step still leaves an empty kept part and "..\x" gives "x\".

With the new root, the network examples come out as documented. "\\server\share\data" on "C:\App" returns "\\server\share\data\". On the base "\\server\share\A", "..\x" gives "\\server\share\x\", because the root there is 15 characters long and the one folder above it can be left. "..\..\x" on that base has one step left over and returns "..\..\x\". The result's root can be built as the terminated first RootLength characters of the base, which still supplies the missing backslash for a base such as "C:A\".

Callers see different results only where the old ones broke the description. A base that is only a root, such as "C:\" or "C:", now refuses the first parent step. Windows itself treats a parent step at the root as staying there, so a program could conceivably lean on the old result. I still follow Oxwen.h, because it states the rule without an exception for this case. AbsToRelPath stays as it is, since its description covers paths without a drive root.

Tests should pin a network path against a drive base, one and two steps on "\\server\share\A", and a step on a bare share. They should also cover "..\x" on "C:\", "..data" and ".." on "C:\A\B", and "\x", which must remain relative to the base. Because RelToAbsPathName and RelToAbsDir build on the same function, one network case for each is enough: "\\server\share\a.txt" should come back exactly as given, and "\\server\share\data" should come back from RelToAbsDir without a trailing backslash.

@@ -3,8 +3,10 @@
  * tests, memory figures, opening files and creating fonts. The two path conversions work on the
  * text alone and never ask the disk, so the folders need not exist. They first even out the
  * endings of their inputs; the Dir variants then strip the ending from the result, and the
- * PathName variants convert just the folder part and put the file name back on. The W tests
- * convert to UTF-8 and use the plain ones.
+ * PathName variants convert just the folder part and put the file name back on. The way back to an
+ * absolute path knows two kinds of root, a drive ("C:\") and a network share ("\\server\share\"):
+ * a path that starts with one is absolute already, and no parent step climbs above one. The W
+ * tests convert to UTF-8 and use the plain ones.
  */
 #include "Oxwen.h"
 
@@ -43,6 +45,34 @@
 
 bool StartsWithDriveRoot(const std::string& Path) {
   return StartsWithDrive(Path) && Path.size() >= 3 && Path[2] == '\\';
+}
+
+// A network path: two backslashes and a server name, as in "\\server\share\A".
+bool StartsWithServer(const std::string& Path) {
+  // Two backslashes alone, or three in a row, name no server.
+  return Path.size() >= 3 && Path[0] == '\\' && Path[1] == '\\' && Path[2] != '\\';
+}
+
+// The number of characters at the start of Path that form its root, which no
+// parent step can leave; 0 for a relative path.
+size_t RootLengthOf(const std::string& Path) {
+  // Counts what the path really has: 3 for "C:\A\", 2 for "C:A\".
+  if (StartsWithDrive(Path)) return StartsWithDriveRoot(Path) ? 3 : 2;
+  if (!StartsWithServer(Path)) return 0;
+
+  // The server and the share together are the root: 15 characters for "\\server\share\A\". The
+  // long form "\\?\C:\A\" fits the same count of two names, but "\\?\UNC\server\share\A\" has its
+  // server and share only after the prefix.
+  const std::string LongSharePrefix = "\\\\?\\UNC\\";
+  size_t End = 2;
+  if (SameText(Path.substr(0, LongSharePrefix.size()), LongSharePrefix)) End = LongSharePrefix.size();
+  for (int Names = 0; Names < 2; ++Names) {
+    size_t Separator = Path.find('\\', End);
+    // Without a share, or without anything after it, the whole text is the root.
+    if (Separator == std::string::npos) return Path.size();
+    End = Separator + 1;
+  }
+  return End;
 }
 
 // One trailing backslash off, except a lone one is always dropped and one
@@ -53,6 +83,13 @@
   // drive, not its root.
   if (Path.size() == 1 || Path[Path.size() - 2] != ':') Path.pop_back();
   return Path;
+}
+
+// Whether the name that begins at Start is a parent step.
+bool IsParentStep(const std::string& Path, size_t Start) {
+  if (Path.compare(Start, 2, "..") != 0) return false;
+  // The two dots must be the whole name: "..data" is an ordinary folder.
+  return Path.size() == Start + 2 || Path[Start + 2] == '\\';
 }
 
 // A plain cast would wrap, so exactly 4 GiB would read as 0; the limit gives 0xFFFFFFFF instead.
@@ -165,7 +202,10 @@
   std::string R = WithTrailingBackslash(Path);
   std::string B = WithTrailingBackslash(Base);
   if (R.empty()) return Terminated(B);
-  if (B.empty() || StartsWithDrive(R)) return Terminated(R);
+  // A path with a root of its own is absolute already. This must come before the steps are read,
+  // because the loop below would skip the first backslash of "\\server\share\x" and append the
+  // rest to the base.
+  if (B.empty() || RootLengthOf(R) > 0) return Terminated(R);
 
   // Leading parent steps; a leading backslash is skipped, so "\x" is
   // taken relative to the base.
@@ -175,44 +215,31 @@
     // Skips the separator after each "..", so that K ends on the first character of the part to
     // append.
     if (K < R.size() && R[K] == '\\') ++K;
-    if (R.size() - K < 2 || R.compare(K, 2, "..") != 0) break;
+    if (!IsParentStep(R, K)) break;
     ++Steps;
     K += 2;
   }
 
-  std::string Result;
-  size_t RootLength = 0;
-  if (StartsWithDrive(B)) {
-    Result = B.substr(0, 2) + "\\";
-    // The result always gets a root backslash, but RootLength counts what the base really has: 3
-    // for "C:\A\", 2 for "C:A\".
-    RootLength = B.size() > 2 && B[2] == '\\' ? 3 : 2;
-  }
-
-  // Walk the base backwards: each backslash above the root takes one step,
-  // the root itself one more.
-  ptrdiff_t J = ptrdiff_t(B.size()) - 1;
-  if (J >= 0 && B[size_t(J)] == '\\') --J;
+  // The result always gets a root backslash, even where the base has none, as in "C:A\". A
+  // relative base has no root, and the result starts empty.
+  size_t RootLength = RootLengthOf(B);
+  std::string Result = Terminated(B.substr(0, RootLength));
+
+  // Take one folder off the end of the base for each step, as long as there
+  // is a folder above the root to leave.
   // KeptEnd is one past the last base character kept, its trailing backslash excluded. With no
   // steps the whole base stays.
-  size_t KeptEnd = size_t(J + 1);
-  if (Steps > 0) {
-    // For "..\x" and "C:\A\B\" the walk starts at "B" (index 5), meets the backslash at 4 and
-    // keeps "C:\A"; appending gives "C:\A\x\".
-    for (; J >= ptrdiff_t(RootLength); --J) {
-      if (B[size_t(J)] == '\\' && --Steps == 0) {
-        KeptEnd = size_t(J);
-        break;
-      }
-    }
-    // The step that leaves the topmost folder has no backslash above the root to find. "..\..\x"
-    // on the same base uses one step at index 4 and its second here, giving "C:\x\". A third step
-    // would be left over, and the path is returned instead.
-    if (Steps > 0) {
-      --Steps;
-      KeptEnd = RootLength;
-    }
-  }
+  size_t KeptEnd = EndsWithBackslash(B) ? B.size() - 1 : B.size();
+  for (; Steps > 0 && KeptEnd > RootLength; --Steps) {
+    // For "..\x" and "C:\A\B\" the backslash before "B" is at index 4, which keeps "C:\A";
+    // appending gives "C:\A\x\".
+    size_t Separator = B.rfind('\\', KeptEnd - 1);
+    // The topmost folder has no backslash between itself and the root, so leaving it keeps just
+    // the root: "..\..\x" on the same base gives "C:\x\".
+    KeptEnd = Separator == std::string::npos ? RootLength : std::max(Separator, RootLength);
+  }
+  // A step is left over when no folder remained for it: the third on "C:\A\B\", the second on
+  // "\\server\share\A\", or the first on "C:\" itself. The path is returned instead.
   if (Steps > 0) return Terminated(Path);
 
   if (KeptEnd > RootLength) Result += B.substr(RootLength, KeptEnd - RootLength) + "\\";
